Keeping the in-memory search copy current costs more than the changes warrant. When one item is written over and over between two searches, every write counts towards the point where the copy is thrown away, so the whole table is read again although few rows changed. Marking an item done also stores its title and note a second time, leaving the first as waste. The upkeep should follow the number of different rows changed, and text that still fits its old place should not take new space. Search results and their order must stay exactly as they are.

The copy exists so that a search does not run LIKE over every row, and its value depends on staying cheap to maintain between searches. Two parts of the upkeep charge more than the changes are worth. One is the way row_changed counts the rowids it is given, the other is the way take_row stores the texts of a row that is already in the copy.

In row_changed, every call appends the rowid to changed_, and once changed_.size() reaches most_changes_row_by_row() the next call forgets the copy. Repeats are only removed later, by the sort and unique in refresh. So the limit, whose comment speaks of changed rows, really counts change reports. The two differ widely: batches are applied under per-field last-writer-wins, one operation at a time, so a single item is probably reported several times in a row.

Take a small copy, for which I take the limit to be kMostChangesRowByRow, that is 4096, and one item updated 5000 times with no search in between. Today the first 4096 calls fill changed_ with the same rowid and the next one calls forget(). The remaining calls return at once because built_ is false, and the next search has to build everything from the table. One row has changed, and re-reading that row alone would have been enough.

The first remedy is to ignore a rowid equal to changed_.back(), which costs one comparison and absorbs runs on one row. In the example changed_ then holds a single rowid and the next refresh reads a single row. That does not help when writes alternate between two or more items, so the repeats must also be removed when the list gets long.

Removing them exactly at the limit would be a trap. If the list shrinks to one fewer than the limit, the next call fills it and the call after that sorts again, so a long run of writes could sort thousands of rowids on almost every call. I therefore let the list reach twice the limit before drop_repeats runs. If more different rows remain than the limit allows, the copy is forgotten, as the comment about long runs of writes intends. Otherwise at least as many further reports as the limit must arrive before the next sort, which keeps the cost per call low and the list bounded.

A set of rowids would remove repeats by itself, but changed_ is declared as a vector in the class, and a hash insertion inside SQLite's update hook costs more than an append. The vector with occasional sorting keeps the hook light, and it still touches nothing but the object's own memory.

Because the list may now hold more than the limit when a search arrives, refresh has to apply the limit itself. After dropping the repeats it compares the number of different rows with most_changes_row_by_row() and calls build when there are more. Exactly the limit is still read row by row, as it is today. When changed_ is empty, refresh can return at once, which also avoids preparing the single-row statement for a copy that is already current.

The second cost is in take_row. It always appends the folded title, a NUL and the folded note to texts_, and if the rowid already has an entry, the old length is added to dead_bytes_. It does so even when neither text has changed. Changing an item's state, or anything else that leaves its texts alone, still writes a full second copy and brings the next compaction closer.

Take the title "Buy Milk" and the note "2 litres", stored as 8 + 1 + 8 = 17 bytes. When the item is marked done, the present lines add another 17 bytes at the end and count 17 dead ones. With the new store_texts the length is again 17, so nothing is added and dead_bytes_ stays where it was. If the title becomes "Buy oat milk", the record needs 21 bytes. In the middle of texts_ it moves to the end and leaves 17 dead bytes, whereas at the end it simply grows by 4.

I considered comparing the new texts with the stored ones and skipping the write when they are equal. Overwriting in place covers that case without a comparison, and it also covers texts that became shorter, where only the difference in length becomes dead. Writing over the old bytes is safe because title and note point into SQLite's memory for the row and not into texts_.

The record at the very end of texts_ deserves its own treatment, since an item whose note is being written tends to grow repeatedly. After its first growth it lies last, and from then on it can be cut off and rewritten at the same offset without leaving waste. The same rule serves a new entry, which starts as an empty record at the end. It also serves remove, which can cut the last record off instead of counting it as dead.

The accounting has to stay exact, because a compaction presumably relies on texts_.size() minus dead_bytes_ being the live length. In store_texts, a shorter record that stays in place adds the difference to dead_bytes_, a moved record adds its old length, and the last record changes texts_.size() itself. So the live lengths plus the dead bytes always equal the size of texts_.

The stored form must not change, since matches looks for the first NUL to split title from note. Both texts are still cut at their first NUL before folding, so the separator remains the only one in a record, and I give it a name that the writer and matches share. The UTF-8 check still runs on the row's complete title and note, so valid_utf8 takes the same value as before. The query is folded by the same write_folded as the stored texts, so the two cannot drift apart.

Tests should pin the results, because the savings do not show through the public interface. Useful cases are many updates of one item followed by a search, two items updated alternately beyond twice the limit, and more different rows than the limit. For the texts, a title should be shortened, lengthened and left alone while the state changes, both for the last stored item and for one before it, and an item should be removed and another added afterwards. In every case the old text must no longer be found, the neighbours must still be found, and the order must match that of the search statement.

@@ -24,18 +24,35 @@
   return sql;
 }
 
-// Beyond this many changed rows (or half the copy), reading the whole table is cheaper than row by row.
+// Beyond this many different changed rows (or half the copy), reading the whole table is cheaper than
+// row by row.
 constexpr std::size_t kMostChangesRowByRow = 4096;
 
+// The reported changes may run to this many times that number before their repeats are dropped: at
+// least as many reports as the limit then lie between one sorting and the next.
+constexpr std::size_t kReportsPerChange = 2;
+
+// Stands between title and note in the copy. No query holds a NUL, so no match runs from the title
+// into the note.
+constexpr char kTitleEnd = '\0';
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// LIKE reads a text up to its first NUL byte and compares ASCII letters without their case.
-void append_folded(std::string& out, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  const std::size_t start = out.size();
-  out += text;
-  const auto folded = out.begin() + static_cast<std::ptrdiff_t>(start);
-  std::transform(folded, out.end(), folded, lower_ascii);
+// LIKE reads a text up to its first NUL byte...
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// ...and compares ASCII letters without their case: writes the text with small ones from `out` on,
+// where there must be room for all of it, and returns the place just after it.
+char* write_folded(char* out, std::string_view text) {
+  return std::transform(text.begin(), text.end(), out, lower_ascii);
+}
+
+// A text as LIKE compares it.
+std::string folded(std::string_view text) {
+  text = up_to_nul(text);
+  std::string out(text.size(), '\0');
+  write_folded(out.data(), text);
+  return out;
 }
 
 std::string_view column_text(sqlite3_stmt* row, int column) {
@@ -44,9 +61,48 @@
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
+// Gives up the bytes of `entry` in `texts`: cut off when they are the last ones, else counted as dead
+// until the texts are compacted.
+void release_texts(std::string& texts, std::size_t& dead_bytes, const auto& entry) {
+  if (entry.offset + entry.length == texts.size()) {
+    texts.resize(entry.offset);
+  } else {
+    dead_bytes += entry.length;
+  }
+}
+
+// Makes the bytes of `entry` in `texts` those of `title` and `note`. They stay where they are when
+// they fit there or are the last ones, so that a change of other columns leaves nothing dead; only a
+// text that grew with others behind it moves to the end.
+void store_texts(std::string& texts, std::size_t& dead_bytes, auto& entry, std::string_view title,
+                 std::string_view note) {
+  title = up_to_nul(title);
+  note = up_to_nul(note);
+  const std::size_t length = title.size() + 1 + note.size();
+  const bool is_last = entry.offset + entry.length == texts.size();
+  if (!is_last && length <= entry.length) {
+    dead_bytes += entry.length - length;
+  } else {
+    release_texts(texts, dead_bytes, entry);
+    entry.offset = texts.size();
+    texts.resize(entry.offset + length);
+  }
+  entry.length = length;
+  char* const title_end = write_folded(texts.data() + entry.offset, title);
+  *title_end = kTitleEnd;
+  write_folded(title_end + 1, note);
+}
+
 // The search's order: open items first, then the most recently changed, then by id.
 bool comes_before(const auto* a, const auto* b) {
   return std::tie(b->pending, b->updated_at, a->id) < std::tie(a->pending, a->updated_at, b->id);
+}
+
+// Leaves each rowid once, in ascending order.
+void drop_repeats(std::vector<sqlite3_int64>& rowids) {
+  std::ranges::sort(rowids);
+  const auto [first_repeat, end] = std::ranges::unique(rowids);
+  rowids.erase(first_repeat, end);
 }
 
 }  // namespace
@@ -68,9 +124,15 @@
 // Called from SQLite's update hook: it touches nothing but this object's memory.
 void SearchCopy::row_changed(sqlite3_int64 rowid) {
   if (!built_) return;
-  // Past this many the copy is read again whole anyway: dropped now, it does not grow through a long
-  // run of writes that no search follows.
-  if (changed_.size() >= most_changes_row_by_row()) return forget();
+  // Several writes to one item mostly follow each other: they are one row to read again.
+  if (!changed_.empty() && changed_.back() == rowid) return;
+  const std::size_t most_changes = most_changes_row_by_row();
+  if (changed_.size() >= kReportsPerChange * most_changes) {
+    drop_repeats(changed_);
+    // Past this many different rows the copy is read again whole anyway: dropped now, it does not
+    // grow through a long run of writes that no search follows.
+    if (changed_.size() > most_changes) return forget();
+  }
   changed_.push_back(rowid);
 }
 
@@ -103,9 +165,10 @@
 
 std::expected<void, StoreError> SearchCopy::refresh(sqlite3* db) {
   if (!built_) return build(db);
-  std::ranges::sort(changed_);
-  const auto [first_repeat, end] = std::ranges::unique(changed_);
-  changed_.erase(first_repeat, end);
+  if (changed_.empty()) return {};
+  drop_repeats(changed_);
+  // row_changed lets the list grow past the limit as long as it may hold repeats.
+  if (changed_.size() > most_changes_row_by_row()) return build(db);
   if (!row_statement_) {
     auto statement = prepare(db, one_row_sql(), SQLITE_PREPARE_PERSISTENT);
     if (!statement) return std::unexpected(statement.error());
@@ -143,24 +206,15 @@
   unordered_.erase(rowid);
   const std::string_view title = column_text(row, first + kTitle);
   const std::string_view note = column_text(row, first + kNote);
-  const std::size_t offset = texts_.size();
-  append_folded(texts_, title);
-  texts_ += '\0';  // no query holds a NUL, so no match runs from the title into the note
-  append_folded(texts_, note);
-  Entry entry{rowid,
-              std::string(column_text(row, first + kId)),
-              sqlite3_column_int64(row, first + kUpdatedAt),
-              sqlite3_column_int64(row, first + kPending) != 0,
-              model::is_valid_utf8(title) && model::is_valid_utf8(note),
-              offset,
-              texts_.size() - offset};
-  if (const auto found = index_of_.find(rowid); found != index_of_.end()) {
-    dead_bytes_ += entries_[found->second].length;
-    entries_[found->second] = std::move(entry);
-  } else {
-    index_of_.emplace(rowid, entries_.size());
-    entries_.push_back(std::move(entry));
-  }
+  const auto [found, is_new] = index_of_.try_emplace(rowid, entries_.size());
+  // A new entry begins with no bytes at the end of the texts, where store_texts makes room for it.
+  if (is_new) entries_.push_back(Entry{rowid, {}, 0, false, false, texts_.size(), 0});
+  Entry& entry = entries_[found->second];
+  entry.id = column_text(row, first + kId);
+  entry.updated_at = sqlite3_column_int64(row, first + kUpdatedAt);
+  entry.pending = sqlite3_column_int64(row, first + kPending) != 0;
+  entry.valid_utf8 = model::is_valid_utf8(title) && model::is_valid_utf8(note);
+  store_texts(texts_, dead_bytes_, entry, title, note);
 }
 
 void SearchCopy::remove(sqlite3_int64 rowid) {
@@ -168,7 +222,7 @@
   const auto found = index_of_.find(rowid);
   if (found == index_of_.end()) return;
   const std::size_t at = found->second;
-  dead_bytes_ += entries_[at].length;
+  release_texts(texts_, dead_bytes_, entries_[at]);
   index_of_.erase(found);
   if (at + 1 != entries_.size()) {
     entries_[at] = std::move(entries_.back());
@@ -195,7 +249,7 @@
   // In well-formed UTF-8 a character matches only its own bytes, and no match starts inside a
   // character: a search of bytes finds what LIKE finds. Other bytes go through LIKE's own comparison.
   if (entry.valid_utf8 && query_valid_utf8) return texts.find(folded_query) != std::string_view::npos;
-  const std::size_t split = texts.find('\0');
+  const std::size_t split = texts.find(kTitleEnd);
   const std::string title(texts.substr(0, split));
   const std::string note(texts.substr(split + 1));
   return sqlite3_strlike(pattern.c_str(), title.c_str(), kLikeEscape) == 0 ||
@@ -212,8 +266,7 @@
   if (pattern.size() > static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
     return std::nullopt;
   }
-  std::string folded_query;
-  append_folded(folded_query, query);
+  const std::string folded_query = folded(query);
   const bool query_valid_utf8 = model::is_valid_utf8(query);
 
   std::vector<const Entry*> found;
